S_Evaluate runs its closing arithmetic in full even when a factor is trivial. Q is copied into a new swap file for a Qd of 1, and the finished quotient goes through the integer multiplication for a scale of 1 or -1, although several callers pass a scale of 1. On numbers of this size, each such step can mean a needless pass over the disk.

Rework the closing arithmetic so that these trivial factors start no multiplication. The returned value must stay the same for every input. The "Q * Qd" status text may disappear when Qd is 1, and so may any multiplication progress when the scale is 1 or -1.

The value computed here is scale (P + Qn Q) / (Qd Q), with three small integers around two very large numbers. The present lines treat those integers unevenly. Qn has three cases: 0 skips the sum, 1 adds Q directly, and anything else first forms Qn Q in "qzr_Qn.sf". Qd and scale have one case each, so mul_word_copy and mul_int are called whatever the value is.

For Qd equal to 1, that means a new file "qzr_Qd.sf" receives Q times 1, which is Q again. The old file is dropped only once the copy is complete, so the disk holds Q twice in the meantime. For scale equal to 1, result.mul_int(scale, ctx) is called on the finished quotient. Its declaration describes an in-place multiplication with progress on the status line, so it probably reads and rewrites every word. I still have to check whether it returns early for 1, but this function should not depend on that.

The scale case is the common one. The drivers call S_Evaluate with scale 1 for several series, and the Chudnovsky checks mostly do the same with Qn 77 and Qd 64. A scale of -1 is just as cheap to handle, because negate flips the sign in the memory record and leaves the words in the file alone. It also leaves zero alone, so a zero quotient keeps its sign of 1.

I put each closing operation into a small file-local function that first decides whether there is anything to do. add_first_term covers Qn, scale_denominator covers Qd and apply_scale covers the scale. Two extra if statements in the body would also work, but the Qn branches already repeat the "P + Q" status text and the add call, and more branches would make the step harder to read. In add_first_term the two sums become one: the addend is Q itself for Qn 1 and the product t otherwise. For a general Qn this passes P first and t second, the reverse of today. The sum keeps the top p + 1 words of both operands' union, which does not depend on their order, so P comes out the same.

I considered folding the scale into Qd or into P before the division, which would avoid the last pass for other scales too. I reject it because the quotient is truncated to p words: multiplying before the division can give different low words from multiplying after it. The returned value has to stay identical, so only factors that change no word are skipped, and every other scale, including 0, still goes to mul_int.

The checkpoint needs some care, because P and Q are saved as "SeriesP" and "SeriesQ" at the start of step 1. With Qd 1, Q now arrives there in the file the block loop produced instead of a fresh copy. That is already the situation of P when Qn is 0, since no sum replaces it, so saving an uncorrected number is nothing new. The step numbers, the keys and the values of the saved numbers stay as they are, so a checkpoint written in step 1 before this change still holds exactly what the division expects. The words of Q may sit at another offset in the file than they would in a copy, and the number's record carries that offset.

Two inputs show the effect. With Qn 77, Qd 64 and scale 1, the present lines form 77 Q, add P, form 64 Q, divide, and call mul_int with 1. The new lines do the same up to the division and then return the quotient directly. With Qn 1, Qd 1 and scale -1, the present lines add Q to P, copy Q into "qzr_Qd.sf", divide, and call mul_int with -1. The new lines add, divide and flip the sign.

A caller can notice only the status line and the disk traffic. "Finalizing: Q * Qd: " does not appear for Qd 1, and whatever mul_int shows does not appear for scale 1 or -1. The comment at the top of the file lists the files of step 0 without "qzr_Qn.sf" and implies that the others are always made, so I correct it along with the code.

A test should compare the words, exponent and sign for scale 1 and -1 with the value the in-memory B_Evaluate gives for the same arguments, and do the same for Qd 1. It should also resume a run with Qd 1 from step 1, because there Q is saved without having been copied. A scale such as -3 should remain covered, so that the path through mul_int is still exercised.

@@ -1,9 +1,11 @@
 // The value of a P, Q, R series in swap mode, as B_Evaluate computes it in
 // RAM: the block sums P, Q of the whole plan, P's sign for an alternating
-// series, P + Qn Q and Qd Q, then the quotient and the scale. A resumable
-// function of two steps:
+// series, P + Qn Q and Qd Q, then the quotient and the scale. A factor that
+// changes no word (Qd = 1, scale = 1 or -1) starts no multiplication. A
+// resumable function of two steps:
 //
-//   step 0   the block sums and the corrections ("qzr_QP.sf", "qzr_Qd.sf");
+//   step 0   the block sums and the corrections that the factors ask for
+//            ("qzr_Qn.sf", "qzr_QP.sf", "qzr_Qd.sf");
 //   step 1   P and Q saved as "SeriesP" and "SeriesQ" (index 0), committed;
 //            the division into "qzr_Series.sf" and the scale.
 //
@@ -15,6 +17,44 @@
 #include "series/internal/swap.h"
 #include "support/console.h"
 #include "support/status.h"
+
+namespace {
+
+// P := P + Qn Q to precision p; nothing for Qn = 0, no product for Qn = 1.
+void add_first_term(qz_swap_context* ctx, qof_cdi_GFP_RAII& P, const qof_cdi_GFP& Q, u64 Qn, u64 p,
+                    qm_status* status) {
+    if (Qn == 0) return;
+    qof_cdi_GFP_RAII t;
+    if (Qn != 1) {
+        qm_status_scope s(status);
+        s.append_text("Finalizing: Q * Qn: ", 'W', 1);
+        t = Q.mul_word_copy(ctx, L"qzr_Qn.sf", Qn);
+    }
+    const qof_cdi_GFP& addend = Qn == 1 ? Q : t;
+    qm_status_scope s(status);
+    s.append_text("Finalizing: P + Q: ", 'W', 1);
+    P = qof_cdi_GFP::add(P, ctx, L"qzr_QP.sf", addend, p);
+}
+
+// Q := Qd Q; for Qd = 1 Q stays in the file it has.
+void scale_denominator(qz_swap_context* ctx, qof_cdi_GFP_RAII& Q, u64 Qd, qm_status* status) {
+    if (Qd == 1) return;
+    qm_status_scope s(status);
+    s.append_text("Finalizing: Q * Qd: ", 'W', 1);
+    Q = Q.mul_word_copy(ctx, L"qzr_Qd.sf", Qd);
+}
+
+// V := scale V; a scale of 1 or -1 touches no word of the file.
+void apply_scale(qz_swap_context* ctx, qof_cdi_GFP_RAII& V, i64 scale) {
+    if (scale == 1) return;
+    if (scale == -1) {
+        V.negate();
+        return;
+    }
+    V.mul_int(scale, ctx);
+}
+
+} // namespace
 
 qof_cdi_GFP_RAII qz_BSS_P2B3_Type0::S_Evaluate(num::job_base& job, u64 Qn, u64 Qd, i64 scale,
                                                qm_status* status) const {
@@ -37,26 +77,8 @@
         }
         qz_EventLog::append(&job.log, "Finishing Series");
         if (alternating && P.L) P.negate();
-        if (Qn == 1) {
-            qm_status_scope s(status);
-            s.append_text("Finalizing: P + Q: ", 'W', 1);
-            P = qof_cdi_GFP::add(P, ctx, L"qzr_QP.sf", Q, p);
-        } else if (Qn != 0) {
-            qof_cdi_GFP_RAII t;
-            {
-                qm_status_scope s(status);
-                s.append_text("Finalizing: Q * Qn: ", 'W', 1);
-                t = Q.mul_word_copy(ctx, L"qzr_Qn.sf", Qn);
-            }
-            qm_status_scope s(status);
-            s.append_text("Finalizing: P + Q: ", 'W', 1);
-            P = qof_cdi_GFP::add(t, ctx, L"qzr_QP.sf", P, p);
-        }
-        {
-            qm_status_scope s(status);
-            s.append_text("Finalizing: Q * Qd: ", 'W', 1);
-            Q = Q.mul_word_copy(ctx, L"qzr_Qd.sf", Qd);
-        }
+        add_first_term(ctx, P, Q, Qn, p, status);
+        scale_denominator(ctx, Q, Qd, status);
         if (status) scope.print_time('T');
     }
     F.begin_step(1);
@@ -70,6 +92,6 @@
     scope.append_text("Iterating: ", 'W', 0);
     result = qzm_div_t9_S(ctx, L"qzr_Series.sf", *SP, *SQ, p);
     if (status) scope.print_time('T');
-    result.mul_int(scale, ctx);
+    apply_scale(ctx, result, scale);
     return result;
 }
